In the PDF file, characters drift away from their printer columns. Only the first character of each printed line is placed at its column. The rest follow at the font's own advance, which is not exactly a tenth of an inch. When the system substitutes another font for DejaVu Sans Mono, the error can reach several columns. On a Data page, captions and values then no longer line up.

Every printed character should stand at its printer column, whichever font the system supplies, and letters of a wide font should not run into each other. Line positions stay as they are.

The PDF is meant to put columns where the printer puts them, at 10 characters an inch, which is `kColumnWidth`, 7.2 points. `draw_lines` honours that only for the first non-blank character of a line. It moves to that character's column and passes everything up to the last non-blank character to a single `cairo_show_text` call. From then on cairo advances by whatever the font says, so the column of any later character depends on the font and not on `kColumnWidth`.

The comment on `kFontSize` explains why this looked safe: it takes the advance of DejaVu Sans Mono as 0.6 em, which at 12 points is exactly 7.2. The true figure is about 0.602 em, or 7.224 points. The bigger risk is that `cairo_select_font_face` only asks for a family by name. If the family is not installed, the font system picks a substitute without an error, and the substitute's advance can be anything; it may even be proportional.

Take a row whose caption starts at index 0 and has a character at index 70, and a value on the same row whose first non-blank character is also at index 70, at scale 1. The value goes to 18 + 70 × 7.2 = 522 points. Today the caption's character lands at 18 + 70 × 7.224, about 523.7 points, so the two are already 1.7 points apart with the intended font. With a monospaced substitute whose advance is 0.55 em, or 6.6 points, the caption's character lands at 480, which is 42 points and nearly six columns to the left of the value. With each character placed at its own index, both land at 522 in either font.

This matters most on Data pages, where the underlay holds the form's captions and the values are drawn over them in a second `draw_lines` call. The two strings usually begin at different columns, so they collect different amounts of drift, and an amount can slide off the caption or rule it belongs to. Captions and values go through the same function, so correcting the placement there covers both.

The fix is to loop from `start` to `end` and move to `kMargin + c * kColumnWidth * scale` before showing each character. For the first character this is the same position as today. The baseline expression does not depend on the column, so I compute it once per line with the same formula. Since every position is calculated from the index and not from the previous character, no error can build up along the line.

I considered two smaller changes. Placing each word at its column would still let long words and ruled lines drift inside themselves. Scaling the font so that its advance equals 7.2 points would work for a monospaced font, but not for a proportional substitute, where no single size makes all the advances equal. Placing every character needs no assumption about the font at all.

Placement alone leaves one problem. If the font's letters are wider than a column, neighbours overlap, because the next character no longer waits for the previous one to finish. So I measure the advance of "W" once at `kFontSize`, after the face is selected, and reduce the size when that advance exceeds `kColumnWidth`. The intended font goes from 12 to about 11.96 points, which nobody will notice. A proportional font whose "W" is 0.944 em wide comes down to about 7.6 points. "W" is a practical measure and not a strict maximum, since an occasional symbol may be wider, but it keeps the letters apart.

I never enlarge a narrow font to fill the column. Doing so would also make it taller, and the lines are only 12 points apart, so it could push text into the rows above and below. Narrow fonts simply get a little space between characters. The measuring function returns `kFontSize` for any advance up to the column width, which also covers an advance of zero, so there is no division by zero. Each page still multiplies the size by its own `scale`, and because the column step uses the same factor, the fit holds on reduced pages too.

`utf8` currently converts a whole string, and the new loop needs one character at a time. I change it to take a single code page 437 byte and return that character's UTF-8 bytes, with the same encoding branches. Indexing by byte is right here because each byte is one printed column, while the encoded text can take up to three bytes per character. Blanks between the first and last character are still shown, so text copied out of the PDF should keep its spaces. The number of cairo calls grows to one pair per character, at most a few thousand for an ordinary page, which should be negligible for a print job.

A test should write a page whose underlay has text from index 0 through index 70 and whose values have a single character at index 70 of the same row, then read the text positions back from the PDF and expect the same x for both, within a small rounding tolerance. A second case on a page wide enough to be reduced should find the same agreement at the smaller scale. It is also worth checking that a line of accented or box-drawing characters still comes out as the same characters. The comments at the top and on `kFontSize` have to change as well, since they describe the old reliance on the font's advance.

@@ -1,5 +1,6 @@
 // The PDF file: the job's pages on US Letter in DejaVu Sans Mono at the printer's 10 characters
-// an inch and 6 lines an inch, so that columns stand where the printer puts them. A Data page's
+// an inch and 6 lines an inch. Each character is placed at its own column, so that columns stand
+// where the printer puts them even when the system draws with another font. A Data page's
 // captions are drawn in light grey beneath its values.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -16,24 +17,23 @@
 constexpr double kPageWidth = 612, kPageHeight = 792;  // points, 8.5 by 11 inches
 constexpr double kMargin = 18;
 constexpr double kColumnWidth = 7.2, kLineHeight = 12;  // 10 characters and 6 lines an inch
-constexpr double kFontSize = 12;                        // DejaVu Sans Mono's advance is 0.6 em
+constexpr double kFontSize = 12;  // the largest: a font too wide for the columns is set smaller
 constexpr double kCaptionGrey = 0.62;
 constexpr const char* kFont = "DejaVu Sans Mono";
 
-std::string utf8(const std::string& cp437) {
+// One code page 437 character, which fills one printed column, as UTF-8.
+std::string utf8(char cp437) {
   std::string out;
-  for (char byte : cp437) {
-    char32_t u = platform::cp437_to_unicode(static_cast<uint8_t>(byte));
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+  char32_t u = platform::cp437_to_unicode(static_cast<uint8_t>(cp437));
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
   }
   return out;
 }
@@ -49,14 +49,27 @@
   return std::min({1.0, fit_rows, fit_cols});
 }
 
+// The size at which the selected font's letters fit the columns of an unscaled page. A narrow
+// font is not enlarged: it would grow into the lines above and below.
+double column_font_size(cairo_t* cr) {
+  cairo_text_extents_t widest;
+  cairo_set_font_size(cr, kFontSize);
+  cairo_text_extents(cr, "W", &widest);
+  if (widest.x_advance <= kColumnWidth) return kFontSize;
+  return kFontSize * kColumnWidth / widest.x_advance;
+}
+
 void draw_lines(cairo_t* cr, const std::vector<std::string>& lines, double scale) {
   for (size_t r = 0; r < lines.size(); ++r) {
     size_t end = lines[r].find_last_not_of(' ');
     if (end == std::string::npos) continue;
     size_t start = lines[r].find_first_not_of(' ');
-    // Each line is placed at its first character's column: leading blanks do not move text.
-    cairo_move_to(cr, kMargin + start * kColumnWidth * scale, kMargin + (r + 0.8) * kLineHeight * scale);
-    cairo_show_text(cr, utf8(lines[r].substr(start, end + 1 - start)).c_str());
+    double y = kMargin + (r + 0.8) * kLineHeight * scale;
+    // Each character is placed at its own column: the font's advance does not move text.
+    for (size_t c = start; c <= end; ++c) {
+      cairo_move_to(cr, kMargin + c * kColumnWidth * scale, y);
+      cairo_show_text(cr, utf8(lines[r][c]).c_str());
+    }
   }
 }
 
@@ -73,9 +86,10 @@
       cairo_pdf_surface_create_for_stream(write_to_file, out, kPageWidth, kPageHeight), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   cairo_select_font_face(cr.get(), kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const double font_size = column_font_size(cr.get());
   for (const PrintedPage& page : pages) {
     double scale = page_scale(page);
-    cairo_set_font_size(cr.get(), kFontSize * scale);
+    cairo_set_font_size(cr.get(), font_size * scale);
     cairo_set_source_rgb(cr.get(), kCaptionGrey, kCaptionGrey, kCaptionGrey);
     draw_lines(cr.get(), page.underlay, scale);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
